The server concurrency test checks little of what the programs report. Scans that must stay share six names, several of them equal once folded, so after a few land the rest are refused and few reports get checked. A removal that reports success is not checked at all, because other programs may scan the same passing name again.

Have the programs also scan discs under names no other run uses and take some away again. Reported scans must be there whole, and reported removals must be gone. The test should also fail when no scan or no such removal was reported. Keep the present contention on shared names.

The test starts several real programs against one server catalogue while a cutter ends their connections at random, then compares what the programs reported with what the catalogue holds. Its value depends on how many reports it can hold the program to. Reading the random part of the run, I find that number is much smaller than the amount of work suggests.

A scan is recorded only when it ends with 0 and its name comes from kKeptNames. That list has six names, but "Keep A" and "keep a" are the same name once case is ignored, and the two Arabic-script names differ only in the form of kaf, which the catalogue's comparison treats as one letter. No name may be taken twice, so at most four discs can ever land under these names. Once they are there, each further scan from that list exercises the refusal and nothing else.

Removals are in a worse position. The remove branch looks only at the exit code and accepts 0, 1 and 3. A removal that said 0 and left the disc in place would go unnoticed. The test cannot simply check the passing names at the end either: every program scans and removes "Temp 1", "Temp 2" and "temp 3", so a disc found there may come from a scan that landed after the removal.

Both gaps have the same cause, which is that all names are shared. If a name belongs to one run of one program, the last thing that run was told about it has to match the catalogue at the end. So I give a run the option of working under a name of its own, built by ownName from the program number and the run number. Program 3 in run 5 uses "Own 3 run 05". The run number is padded to two digits, so no such name is the beginning of another, and none contains a wildcard character.

I considered lengthening kKeptNames instead. That gives more discs that can land, but the names would still be shared, so it does nothing for removals. I also considered recording the order of scans and removals on the passing names and replaying it. The order in which programs return is not the order in which the server commits, so that history would not be reliable.

The contention on shared names is the original point of the test and must not be thinned out. Today each program makes 14 runs and draws a kind out of 10, with six kinds for scans, so about 8.4 shared scans per program on average. I draw out of 13 and make 18 runs, leaving the first ten kinds as they are: 18 times 6/13 is about 8.3 shared scans. Removals of passing names and searches likewise stay near 2.8 each. The three new kinds go to own names, which comes to about 33 such runs over the eight programs.

An own-name run scans first. When the scan ends with anything but 0, the run stops and records nothing, because a program whose connection was cut may or may not have had its work kept. The catalogue's connection has a failure cause for exactly that uncertainty. A disc left behind this way still goes through the existing wholeness check, which reads every disc row whoever made it.

When the scan is reported, a random draw decides whether to remove the disc again. Without a removal, the name and image go into reported, so the existing loop at the end demands that the disc is there with image + 1 files. With a removal that ends with 0, the name goes into removedNames. With a removal that fails, the name goes into neither list: the disc may or may not be gone, and claiming either would make the test fail at random.

As an example, take "Own 3 run 05" scanned from image 7 with code 0. If no removal is drawn, the catalogue must hold that name with 8 files. If a removal is drawn and ends with 0, the name must not be among the discs. If the removal ends with 3, neither is demanded. With the present branches, a remove of "Temp 1" that ends with 0 leads to no expectation, whatever is in the catalogue afterwards.

The check for removals needs only the map of discs that the test already reads. Rows left behind without their disc row are already covered by the query on BankList that must count 0. Looking up each name of removedNames in filesOf is therefore enough, and a removal that dropped the disc row but left its files would still fail through that query.

There is one more weakness that matters once the checks depend on reports. If every scan failed with code 1 or 3, reported would be empty, the loop over it would do nothing, and the test would pass. I therefore expect both reported and removedNames to be non-empty. This is statistical in the same way as the existing expectation of more than 10 cuts: the seeds are fixed, but the moments of the cuts are not. With roughly 16 own-name runs expected to attempt a removal, it is very unlikely that none gets through.

The three branches each repeat the same exit code test and the same "--catalog" arguments, and the own-name runs would need them twice more. I put that into runOnCatalogue, which takes the command and its arguments, adds the catalogue, fails the test on any code besides 0, 1 and 3, and returns the code. The failure text stays the same, since the command's first argument is the word that the messages use today: "scan", "remove" or "search".

Some details concern threads and reproducibility. Both lists are written under the existing mutex, and the lock is taken after the commands have finished, so programs do not wait for one another. The image and the removal decision are drawn into locals before the call, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler. The function now takes the program number, from which it makes the name, and it seeds its generator with 1000 + program, the same seeds as before.

The opening comment has to mention removals, and the comment above the last loop has to say that it covers discs no run set out to remove, since own names are now among them. I also record the number of reported removals as a property next to the scans, so that a run shows how much it checked. The cost is 144 runs instead of 112 plus the extra removals, which lengthens the test somewhat and also gives the cutter more time to work.

@@ -1,5 +1,6 @@
 // Many programs on one server catalogue at once, their connections cut at random: every disc a scan
-// reported is there whole, no disc is there in part, and no name is taken twice.
+// reported is there whole unless a removal was tried on it, a disc reported removed is gone unless it was
+// scanned again, no disc is there in part, and no name is taken twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +29,19 @@
 
 constexpr int kImages = 40;
 constexpr int kPrograms = 8;
-constexpr int kRunsEach = 14;
+constexpr int kRunsEach = 18;
 // Names only scans use: one scan of each may land, and once reported it must stay. And names that removals
 // take away again.
 const QStringList kKeptNames = {QStringLiteral("Keep A"), QStringLiteral("keep a"), QStringLiteral("Keep_B"),
                                 QStringLiteral("KEEP%"),  QStringLiteral("كتاب"),   QStringLiteral("کتاب")};
 const QStringList kPassingNames = {QStringLiteral("Temp 1"), QStringLiteral("Temp 2"),
                                    QStringLiteral("temp 3")};
+
+// A name that one run of one program has to itself: no other run scans or removes it, so the catalogue must
+// agree in the end with what that run was told. The run is padded so that no such name begins another.
+QString ownName(int program, int run) {
+    return QStringLiteral("Own %1 run %2").arg(program).arg(run, 2, 10, QLatin1Char('0'));
+}
 
 class ServerConcurrencyEndToEnd : public ::testing::Test {
   protected:
@@ -58,36 +65,56 @@
         openCatalogue(made, address);
     }
 
-    // One program's runs: scans, removals and searches at random.
-    void runPrograms(int seed) {
-        std::mt19937 random(seed);
+    // Runs one command of the real program on the catalogue and returns the code it ended with. A refused
+    // name or a cut connection may end it with 1 or 3; any code but these and 0 fails the test.
+    int runOnCatalogue(QStringList arguments) {
+        const QString command = arguments.front();
+        arguments << QStringLiteral("--catalog") << address;
+        const CliResult result = test::runCli(arguments);
+        if (result.code != 0 && result.code != 1 && result.code != 3) {
+            ADD_FAILURE() << command.toStdString() << " ended with " << result.code << ": "
+                          << result.err.toStdString();
+        }
+        return result.code;
+    }
+
+    // Scans an image under a name no other run uses and, when `removing`, takes the disc away again. Notes
+    // only what was reported done: a command that failed may have done its work or not.
+    void runOnOwnName(const QString& name, int image, bool removing) {
+        if (runOnCatalogue({QStringLiteral("scan"), images[image], name}) != 0) return;
+        const bool removed =
+            removing && runOnCatalogue({QStringLiteral("remove"), name, QStringLiteral("--yes")}) == 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (removed) {
+            removedNames.push_back(name);
+        } else if (!removing) {
+            reported.push_back({name, image});
+        }
+    }
+
+    // One program's runs: scans, removals and searches at random, on shared names and on names of its own.
+    void runProgram(int program) {
+        std::mt19937 random(1000 + program);
         for (int run = 0; run < kRunsEach; ++run) {
-            const int kind = int(random() % 10);
+            const int kind = int(random() % 13);
             if (kind < 6) {
                 const bool kept = random() % 2;
                 const QString name = kept ? kKeptNames[int(random() % kKeptNames.size())]
                                           : kPassingNames[int(random() % kPassingNames.size())];
                 const int image = int(random() % kImages);
-                const CliResult result = test::runCli(
-                    {QStringLiteral("scan"), images[image], name, QStringLiteral("--catalog"), address});
+                const int code = runOnCatalogue({QStringLiteral("scan"), images[image], name});
                 std::lock_guard<std::mutex> lock(mutex);
-                if (result.code == 0 && kept) reported.push_back({name, image});
-                if (result.code != 0 && result.code != 1 && result.code != 3) {
-                    ADD_FAILURE() << "scan ended with " << result.code << ": " << result.err.toStdString();
-                }
+                if (code == 0 && kept) reported.push_back({name, image});
             } else if (kind < 8) {
-                const CliResult result = test::runCli(
-                    {QStringLiteral("remove"), kPassingNames[int(random() % kPassingNames.size())],
-                     QStringLiteral("--yes"), QStringLiteral("--catalog"), address});
-                if (result.code != 0 && result.code != 1 && result.code != 3) {
-                    ADD_FAILURE() << "remove ended with " << result.code << ": " << result.err.toStdString();
-                }
+                runOnCatalogue({QStringLiteral("remove"),
+                                kPassingNames[int(random() % kPassingNames.size())],
+                                QStringLiteral("--yes")});
+            } else if (kind < 10) {
+                runOnCatalogue({QStringLiteral("search"), QStringLiteral("f1")});
             } else {
-                const CliResult result = test::runCli(
-                    {QStringLiteral("search"), QStringLiteral("f1"), QStringLiteral("--catalog"), address});
-                if (result.code != 0 && result.code != 1 && result.code != 3) {
-                    ADD_FAILURE() << "search ended with " << result.code << ": " << result.err.toStdString();
-                }
+                const int image = int(random() % kImages);
+                const bool removing = random() % 2;
+                runOnOwnName(ownName(program, run), image, removing);
             }
         }
     }
@@ -97,6 +124,7 @@
     QStringList images;
     std::mutex mutex;
     std::vector<std::pair<QString, int>> reported;  // name, image (guarded by mutex)
+    QStringList removedNames;  // runs' own names whose removal was reported (guarded by mutex)
 };
 
 TEST_F(ServerConcurrencyEndToEnd, EveryReportedDiscIsWholeNoneIsPartialAndNoNameIsTakenTwice) {
@@ -116,11 +144,14 @@
         }
     });
     std::vector<std::thread> programs;
-    for (int p = 0; p < kPrograms; ++p) programs.emplace_back([this, p] { runPrograms(1000 + p); });
+    for (int p = 0; p < kPrograms; ++p) programs.emplace_back([this, p] { runProgram(p); });
     for (std::thread& program : programs) program.join();
     running = false;
     cutter.join();
     EXPECT_GT(cut.load(), 10);
+    // Something got through the cuts: without any report, the checks of reports below would check nothing.
+    EXPECT_FALSE(reported.empty()) << "no lasting scan was reported";
+    EXPECT_FALSE(removedNames.isEmpty()) << "no removal of a run's own disc was reported";
 
     PgConnection db(address);
     const PgResult discs = db.exec(QStringLiteral(
@@ -147,8 +178,12 @@
                                "WHERE d.DiskName = b.DiskName);"))
             .value(0, 0),
         QVariant(qlonglong(0)));
-    // Every scan reported under a name no removal takes is there, from its image (the first reported of a
-    // name; a later report of the same name would be a name taken twice).
+    // Every disc reported removed under a run's own name is gone: nobody else could have scanned it again.
+    for (const QString& name : removedNames) {
+        EXPECT_FALSE(filesOf.count(name)) << name.toStdString() << " was reported removed but is there";
+    }
+    // Every reported scan whose disc no run set out to remove is there, from its image (the first reported
+    // of a name; a later report of the same name would be a name taken twice).
     std::map<QString, int> firstReported;
     for (const auto& [name, image] : reported) firstReported.emplace(name, image);
     EXPECT_EQ(firstReported.size(), reported.size()) << "a name was reported catalogued twice";
@@ -158,6 +193,7 @@
     }
     RecordProperty("connections_cut", cut.load());
     RecordProperty("scans_reported", int(reported.size()));
+    RecordProperty("removals_reported", int(removedNames.size()));
     RecordProperty("discs", discs.rowCount());
 }
 
